The room builder tests seed the generator before each build, but no test checks that a seed decides the room. If a build let something left over from an earlier room influence the next one, the suite would not notice, and a castle could no longer be reproduced from its recorded seed. We want tests showing that the same seed and the same starting cell give the same nodes and cell values whatever was built in between. They should cover a plain room, a torch room, a kill-lock room and the start room, and different seeds must not all give one room.

The fixture's build() calls generator->seed(seed) and then generator->buildRoom(RoomX, RoomY), so the tests already rely on a seed standing for a particular room. CastleGenerator promises the same for the whole castle: every draw comes from the engine it is given, in a fixed order, so one seed with the same data gives one castle. No test compares two builds made with one seed, so this promise is only assumed.

The gap matters because a generator object is reused for many rooms. It holds a RoomState with the node list, two markers, a spot count and a teleporter position, and the seed is recorded for the castle files. If any of that state leaked from one room into the next, the tests that look at a single room could still pass. A castle rebuilt from its seed could then differ for reasons that are hard to trace.

Calling build(1) twice and comparing the results is not a fair check. The builder writes into the live cell of castleGrid as well as into its own state. A fresh CastleCell has lightingLevel 99, which the header describes as drawn when the room is built. In the start-room test, the first build(1) leaves that level at 2. A second build(1) therefore starts from 2 instead of 99, and it may well take a different number of draws from the engine. Any difference between the two rooms would then say nothing about the seed.

So the cell has to be put back before each compared build. I want a small helper, buildFrom(), that assigns a given CastleCell to room() and then calls build(). With it, both runs of seed 1 start from lightingLevel 99, with the same exits, object and lock. I prefer copying the whole cell to clearing chosen fields, because a list of fields goes stale as soon as the builder writes another one. CastleCell is a plain record with value members, so the copy is complete. I leave build() alone, since other tests adjust the live cell and expect it to be used as it stands.

The second need is a form in which two rooms can be compared. RoomNode has no equality operator in its header, and defining one in a test would still leave failures hard to read. I turn each node into one line of text holding its type, sub-type, kind, position and size, and then add one line for the cell. For the heroine's start node, such a line begins with PlayerOne, contains kind 7 and ends with size 40,64. A vector of these strings compares with the standard operator, and the test framework prints it readably when two rooms differ.

The cell line matters because part of what a build decides never becomes a node. It holds the lighting level, the total, simultaneous, mutant and inmortal enemy numbers, and playerSpawn. The enemy numbers and the lighting level are std::uint8_t, but std::to_string promotes them to int, so they appear as numbers and not as characters. The lines keep the order of the node list on purpose, since one seed should also give the same order.

I consider comparing the text from roomFiles() instead, because it covers even more of the room. That would tie these tests to the file format and to the texture and audio choices, and a mismatch would print two long JSON texts. The nodes and the cell values are what this fixture already inspects, so they are the better level here.

The order of the builds is what gives the main test its strength. For each starting cell I build seeds 1 to 10 in ascending order and keep their contents in a map, then build them again in descending order. Seed 2 follows seed 1 the first time and seed 3 the second time. Seed 1 follows no build of the same case in the first pass and seed 2 in the second, while seed 10 follows seed 9 and then itself. Each seed therefore has a different predecessor in the two passes, so leftover state has a real chance to show.

The starting cells are a room with neither object nor lock, one with a torch, and one with the kill lock on the left door. All three use the 30-tile platform. These cases add an object placement in one room and a lock with its own enemy numbers in another, and probably exercise different sequences of draws. The unlocked cases keep blockedExit at Direction::None so that their cells stay consistent.

Equality alone could pass for a bad reason: if seeding had no effect and every build gave one fixed room, both passes would agree perfectly. I therefore also put the ten rooms of each case into a set and expect more than one distinct room. I do not demand ten distinct rooms, because two seeds may legitimately give the same layout. Ten identical rooms would mean that the seed is ignored or that the comparison text leaves out everything that is drawn.

The start room deserves the same treatment in its own test, because it depends on generator->state().startRoom and adds a PlayerStart node along with playerSpawn. I take a copy of the cell once the torch is set and before the first build, so it holds nothing that a build has written. After the existing checks, with the start room still named, I build seed 1 from that copy, then seed 2, then seed 1 again, and compare the first and last contents. The iterator named start points into the node list, so these builds must come after its last use.

The existing expectations stay as they are, and the only new dependency is the standard map header. The tests should pin down that a build depends on its seed, its template and its starting cell, and not on the room built before it. They should not fix any particular layout for a seed, because a deliberate change in the order of draws would then break them without anything being wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -134,6 +135,13 @@
         generator->seed(seed);
         return generator->buildRoom(RoomX, RoomY);
     }
+    // Puts the cell back to `start` before it builds. A build writes into the cell, so two builds
+    // can only be compared when both begin with the same one.
+    bool buildFrom(const CastleCell& start, std::uint32_t seed)
+    {
+        room() = start;
+        return build(seed);
+    }
     const std::vector<RoomNode>& nodes() const { return generator->roomState().roomNodes; }
     int freeSpots() const { return generator->roomState().freeSpotCount; }
     // An empty prefix means an empty sub-type, not any sub-type: compare() alone would accept
@@ -154,6 +162,25 @@
             if (node.subType == subType)
                 return &node;
         return nullptr;
+    }
+
+    // What the last build decided, as lines that compare with == and print readably when a check
+    // fails: one for each node in list order, then one for the cell.
+    std::vector<std::string> contents() const
+    {
+        const auto point = [](sf::Vector2i value) {
+            return std::to_string(value.x) + "," + std::to_string(value.y);
+        };
+        std::vector<std::string> lines;
+        for (const RoomNode& node : nodes())
+            lines.push_back(node.type + " '" + node.subType + "' kind " + std::to_string(node.kind) +
+                            " at " + point(node.position) + " size " + point(node.size));
+        const CastleCell& cell = room();
+        lines.push_back("cell: light " + std::to_string(cell.lightingLevel) + ", enemies " +
+                        std::to_string(cell.totalEnemies) + "/" + std::to_string(cell.simultEnemies) +
+                        ", mutant " + std::to_string(cell.mutantEnemies) + ", inmortal " +
+                        std::to_string(cell.inmortalEnemies) + ", spawn " + point(cell.playerSpawn));
+        return lines;
     }
 
     fs::path data;
@@ -268,6 +295,48 @@
     }
 }
 
+TEST_F(RoomBuilderTest, TheSameSeedGivesTheSameRoomWhateverWasBuiltBefore)
+{
+    platform(30);
+    const struct
+    {
+        const char* name;
+        std::int32_t object;
+        std::int32_t lock;
+    } cases[] = {
+        {"a plain room", ItemType::None, LockCode::None},
+        {"a room with a torch", ItemType::Torch, LockCode::None},
+        {"a room with a kill lock", ItemType::None, LockCode::KillAll},
+    };
+    const CastleCell untouched = room();
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CastleCell start = untouched;
+        start.typeItemObject = test.object;
+        start.typeBlock = test.lock;
+        start.blockedExit = test.lock == LockCode::None ? Direction::None : Direction::Left;
+        std::map<std::uint32_t, std::vector<std::string>> rooms;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed)
+        {
+            ASSERT_TRUE(buildFrom(start, seed));
+            rooms[seed] = contents();
+        }
+        // Going backwards gives each seed another predecessor than it had the first time, so
+        // anything left over from the room before would show.
+        for (auto entry = rooms.rbegin(); entry != rooms.rend(); ++entry)
+        {
+            ASSERT_TRUE(buildFrom(start, entry->first));
+            EXPECT_EQ(contents(), entry->second) << "seed " << entry->first;
+        }
+        // A builder that ignored its seed would pass the loop above with one room for all.
+        std::set<std::vector<std::string>> distinct;
+        for (const auto& entry : rooms)
+            distinct.insert(entry.second);
+        EXPECT_GT(distinct.size(), 1u);
+    }
+}
+
 TEST_F(RoomBuilderTest, AKillLockRoomHasFourOrSixMortalEnemiesAndNoKillPowerUp)
 {
     platform(30);
@@ -483,6 +552,7 @@
 {
     platform(30);
     room().typeItemObject = ItemType::Torch;
+    const CastleCell untouched = room(); // with the torch, but nothing from a build
     ASSERT_TRUE(build(1));
     // The ordinary room comes first as the contrast: with the same torch it gets level 2 and no
     // spawn position, which is shown by a zero vector.
@@ -503,6 +573,14 @@
     EXPECT_EQ(start->type, "PlayerOne");
     EXPECT_EQ(start->position, room().playerSpawn);
     EXPECT_EQ(start->size, sf::Vector2i(40, 64));
+
+    // The start room repeats with its seed as well, the heroine's position included. These builds
+    // replace the node list, so `start` must not be used after them.
+    ASSERT_TRUE(buildFrom(untouched, 1));
+    const std::vector<std::string> first = contents();
+    ASSERT_TRUE(buildFrom(untouched, 2));
+    ASSERT_TRUE(buildFrom(untouched, 1));
+    EXPECT_EQ(contents(), first);
 }
 
 TEST_F(RoomBuilderTest, ATeleporterLeadsToItsTargetAndKeepsItsBoxClear)
